The tests for Restore Camera Defaults check the window unevenly. After a full restore, Contrast, Saturation and Sharpness are never looked up in the camera or the controls. After a partial failure, only Brightness and Saturation are compared, and no test shows what a refused mode switch leaves behind.

Cover all six picture properties in both situations. A refused set must leave field, edit and thumb alone, and an unreadable default must leave field and edit alone. Also show that refused automatic modes and rotation stay as the user left them, and that a later restore completes once the camera accepts them.

The restore touches six picture properties, and the success test already expects a status line for each of them. What it reads back afterwards is much narrower. It asks the camera only for properties 0 and 5, and it looks at the controls of Brightness, Gamma and, by its thumb alone, AEC Target. Contrast, Saturation and Sharpness have a status line as their only evidence.

That matters because a status line and a control are separate results. Suppose the code that shows a finished step wrote the Contrast default into the Saturation slider. The line would still say that Contrast was set to 31, and the present checks would all pass. A mistake of this kind is easy to make wherever six similar properties are handled side by side, so this is the first thing I want the test to notice.

The failure test has the same weakness in another form. It stores m_brightness and m_saturation before the restore, then searches the expected lines for two fixed phrases to decide what to compare. If Gamma is the refused property, neither phrase matches and no field, edit or thumb is compared. The test also never confirms that the properties whose steps succeeded show their defaults, although the test's name promises that the others still run.

Take a refused Gamma with m_gamma at 300 as an example. Under the present lines the status text is compared, and nothing else about Gamma is. With the new lines, 300 is stored before the restore. Afterwards the field must still be 300, the edit must read "300" and the thumb must stand at 300. Meanwhile Contrast in the same run must show 31 in the camera, in both fields, in the edit and on the thumb.

I describe the properties once, in a table named kProperties. Each entry holds the name used in the status lines, the property number, the two control ids, the two member fields and the expected default. Pointers to members fit here because CVornControlsDlg keeps these values as separate public int32_t members. The alternative is to write out five checks for each of six properties in two tests, and that is how the present gaps could easily come back.

The expected defaults stay as literal numbers in the table. I could ask the simulated camera for its defaults through SonixCam_PropertyGetRange, but the test would then depend on the same call that the restore relies on, and that call may be made to fail in a scenario. The numbers also match the status lines in kAllSet, so a reader can compare them directly.

ExpectDefault in the fixture does the five comparisons for one property: the camera's value, the value field, the slider field, the edit text and the thumb. It covers everything that the replaced block in the success test checks, including m_brightnessPos, so nothing is lost there. SCOPED_TRACE with the property's name keeps a failure readable, because the line number alone would no longer say which property is wrong.

In the failure test I keep deciding from the expected lines, as the present code does. A property counts as done when the lines contain "Set ", its name and " to ". The refusal text has a lower-case "set", so "Failed to set Brightness to -3" does not match by accident. "Set AEC Mode failed!" does not match AEC Target either, because the name differs. The expected text stays the only source, and the cases need no extra member.

One comparison has to stay conditional. When a property's default can't be read, its range can't be read either, since SonixCam_PropertyGetRange returns both. The slider may then never have received a proper range, and its thumb could probably stand somewhere other than the field's value. So for such a property I compare the field and the edit, as the present Saturation block does, and I compare the thumb only after "Failed to set". Brightness therefore keeps its thumb check, and its edit is now compared as well.

The mode steps need a test of their own. If the modes already stand at their defaults when the switch is refused, a check box that stays put looks the same as one that was wrongly set to the default. The difference shows only if the user has first switched both automatic modes off and rotated the picture. Those clicks must succeed, so faults that are active from the start of the scenario are no use.

SonixSim_SetFaults solves this, because it replaces the fault rules while everything else runs on. The new test clicks the three boxes, confirms that the fields are 0, 0 and 1, and only then makes the camera refuse control 4, property 7 and control 2. These are the calls that the success test already sees for automatic exposure, white balance and rotation. The six property steps still succeed, so the closing line must report 3 of 9 failed steps.

I know the exact refusal text for automatic exposure but not for the other two modes. The test therefore checks that the lines start with kAllSet followed by "Set AEC Mode failed!" and that they end with the count. It also checks that the two success texts for white balance and rotation are absent. Guessing the missing texts would make the test depend on wording that I have not confirmed.

After the refusal both automatic boxes must still be clear and the rotation box still ticked, with the fields agreeing. The manual exposure slider and the red gain edit must remain usable, because the window hands these pairs over only after a successful switch. If either were disabled here, the user would lose manual control while the camera is still in manual mode, which is the most harmful way for this to go wrong.

Finally, the test clears the faults with an empty rule text and restores again. The lines must end with the three mode lines and "Camera defaults restored.", and the boxes and pairs must show the defaults. I compare only the end of the text, because the properties already hold their defaults by then and this test is about the modes. The loop over kProperties then confirms that the second run leaves all six values in place. What remains to confirm is that the project's language level offers starts_with and ends_with on strings. It probably does, since the program's headers already use std::span.

@@ -23,6 +23,33 @@
     L"Set Saturation to 62 successfully\r\nSet Sharpness to 2 successfully\r\n"
     L"Set Gamma to 110 successfully\r\nSet AEC Target to 120 successfully\r\n";
 
+// One picture property: its name in the status lines, its number, its
+// controls and fields, and the default kCamera gives it.
+struct PropertyControls {
+    const wchar_t* name;
+    int number;
+    int edit;
+    int slider;
+    int32_t CVornControlsDlg::*field;
+    int32_t CVornControlsDlg::*pos;
+    int dflt;
+};
+
+const PropertyControls kProperties[] = {
+    {L"Brightness", 0, IDC_BRIGHTNESS_EDIT, IDC_BRIGHTNESS_SLIDER, &CVornControlsDlg::m_brightness,
+     &CVornControlsDlg::m_brightnessPos, -3},
+    {L"Contrast", 1, IDC_CONTRAST_EDIT, IDC_CONTRAST_SLIDER, &CVornControlsDlg::m_contrast,
+     &CVornControlsDlg::m_contrastPos, 31},
+    {L"Saturation", 3, IDC_SATURATION_EDIT, IDC_SATURATION_SLIDER, &CVornControlsDlg::m_saturation,
+     &CVornControlsDlg::m_saturationPos, 62},
+    {L"Sharpness", 4, IDC_SHARPNESS_EDIT, IDC_SHARPNESS_SLIDER, &CVornControlsDlg::m_sharpness,
+     &CVornControlsDlg::m_sharpnessPos, 2},
+    {L"Gamma", 5, IDC_GAMMA_EDIT, IDC_GAMMA_SLIDER, &CVornControlsDlg::m_gamma,
+     &CVornControlsDlg::m_gammaPos, 110},
+    {L"AEC Target", 8, IDC_AEC_TARGET_EDIT, IDC_AEC_TARGET_SLIDER, &CVornControlsDlg::m_aecTarget,
+     &CVornControlsDlg::m_aecTargetPos, 120},
+};
+
 class RestoreDefaultsTest : public PropertyWindowTest {
 protected:
     void TearDown() override {
@@ -42,6 +69,15 @@
         Mark();
     }
     void Restore() { Command(ID_TOOLS_RESTORE_DEFAULTS); }
+    // The default is in the camera, both fields, the edit and the thumb.
+    void ExpectDefault(const PropertyControls& p) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Current(p.number), p.dflt);
+        EXPECT_EQ(Dlg().*p.field, p.dflt);
+        EXPECT_EQ(Dlg().*p.pos, p.dflt);
+        EXPECT_EQ(Text(p.edit), std::to_wstring(p.dflt));
+        EXPECT_EQ(SliderPos(p.slider), p.dflt);
+    }
     static int Current(int property) {
         int value = 0, flags = 0;
         EXPECT_EQ(SonixCam_PropertyGet(property, &value, &flags), 0);
@@ -94,17 +130,8 @@
                              "SonixCam_ControlSet(4, -6, 1) = 0", "SonixCam_PropertySet(7, 0, 1) = 0",
                              "SonixCam_ControlSet(2, 0, 2) = 0"})
         EXPECT_TRUE(TraceHas(call)) << call;
-    EXPECT_EQ(Current(0), -3);
-    EXPECT_EQ(Current(5), 110);
-
-    // Fields, edits and slider thumbs show the defaults.
-    EXPECT_EQ(Dlg().m_brightness, -3);
-    EXPECT_EQ(Dlg().m_brightnessPos, -3);
-    EXPECT_EQ(Text(IDC_BRIGHTNESS_EDIT), L"-3");
-    EXPECT_EQ(SliderPos(IDC_BRIGHTNESS_SLIDER), -3);
-    EXPECT_EQ(Text(IDC_GAMMA_EDIT), L"110");
-    EXPECT_EQ(SliderPos(IDC_GAMMA_SLIDER), 110);
-    EXPECT_EQ(SliderPos(IDC_AEC_TARGET_SLIDER), 120);
+    // The camera, fields, edits and slider thumbs have the defaults.
+    for (const PropertyControls& p : kProperties) ExpectDefault(p);
     // The modes, and the pairs they leave to the user.
     EXPECT_TRUE(Checked(IDC_AUTO_EXPOSURE));
     EXPECT_TRUE(Checked(IDC_AUTO_WB));
@@ -156,19 +183,26 @@
         std::string scenario = kCamera;
         scenario.replace(scenario.find("Vorn-Corvanith-211015K-1.3"), 26, c.firmware);
         StartCamera(scenario + "[faults]\n" + c.faults);
-        const int brightnessBefore = Dlg().m_brightness;
-        const int saturationBefore = Dlg().m_saturation;
+        std::vector<int> before;
+        for (const PropertyControls& p : kProperties) before.push_back(Dlg().*p.field);
         Restore();
         EXPECT_EQ(Since(), c.lines);
         EXPECT_EQ(TraceHas("SonixCam_ControlSet(2, 0, 2)"), c.rotationSent);
-        // A failed step leaves its field and slider where they were.
-        if (c.lines.find(L"Failed to set Brightness") != std::wstring::npos) {
-            EXPECT_EQ(Dlg().m_brightness, brightnessBefore);
-            EXPECT_EQ(SliderPos(IDC_BRIGHTNESS_SLIDER), brightnessBefore);
-        }
-        if (c.lines.find(L"Saturation default") != std::wstring::npos) {
-            EXPECT_EQ(Dlg().m_saturation, saturationBefore);
-            EXPECT_EQ(Text(IDC_SATURATION_EDIT), std::to_wstring(saturationBefore));
+        for (size_t i = 0; i < before.size(); ++i) {
+            const PropertyControls& p = kProperties[i];
+            const std::wstring name = p.name;
+            if (c.lines.find(L"Set " + name + L" to ") != std::wstring::npos) {
+                ExpectDefault(p);
+                continue;
+            }
+            // A failed step leaves its field and edit where they were, and the
+            // slider too where the camera reported a range for it.
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(Dlg().*p.field, before[i]);
+            EXPECT_EQ(Text(p.edit), std::to_wstring(before[i]));
+            if (c.lines.find(L"Failed to set " + name) != std::wstring::npos) {
+                EXPECT_EQ(SliderPos(p.slider), before[i]);
+            }
         }
         // The status box shows the last line.
         EXPECT_NE(StatusBox().find(L"steps failed.\r\n"), std::wstring::npos);
@@ -177,5 +211,48 @@
     }
 }
 
+TEST_F(RestoreDefaultsTest, RefusedModesStayAsTheUserLeftThemUntilARestoreSucceeds) {
+    StartCamera(kCamera);
+    ClickBox(IDC_AUTO_EXPOSURE);
+    ClickBox(IDC_AUTO_WB);
+    ClickBox(IDC_ROTATE_180);
+    ASSERT_EQ(Dlg().m_aecOn, 0);
+    ASSERT_EQ(Dlg().m_awbOn, 0);
+    ASSERT_EQ(Dlg().m_rotate180, 1);
+
+    // From here on the camera refuses all three switches.
+    ASSERT_EQ(SonixSim_SetFaults("SonixCam_ControlSet.4 = always\nSonixCam_PropertySet.7 = always\n"
+                                 "SonixCam_ControlSet.2 = always\n"), 0);
+    Mark();
+    Restore();
+    const std::wstring lines = Since();
+    EXPECT_TRUE(lines.starts_with(kAllSet + L"Set AEC Mode failed!\r\n")) << lines;
+    EXPECT_TRUE(lines.ends_with(L"Camera defaults: 3 of 9 steps failed.\r\n")) << lines;
+    EXPECT_EQ(Count(lines, L"AWB Mode is ON"), 0);
+    EXPECT_EQ(Count(lines, L"Rotate Image 180 is set to OFF"), 0);
+    EXPECT_EQ(Dlg().m_aecOn, 0);
+    EXPECT_EQ(Dlg().m_awbOn, 0);
+    EXPECT_EQ(Dlg().m_rotate180, 1);
+    EXPECT_FALSE(Checked(IDC_AUTO_EXPOSURE));
+    EXPECT_FALSE(Checked(IDC_AUTO_WB));
+    EXPECT_TRUE(Checked(IDC_ROTATE_180));
+    // The manual pairs stay with the user.
+    EXPECT_TRUE(Enabled(IDC_MANUAL_EXPOSURE_SLIDER));
+    EXPECT_TRUE(Enabled(IDC_GAIN_RED_EDIT));
+
+    // The camera takes them again: the next restore completes.
+    ASSERT_EQ(SonixSim_SetFaults(""), 0);
+    Mark();
+    Restore();
+    EXPECT_TRUE(Since().ends_with(L"AEC Mode is set to ON\r\nAWB Mode is ON\r\nRotate Image 180 is set to OFF\r\n"
+                                  L"Camera defaults restored.\r\n")) << Since();
+    EXPECT_TRUE(Checked(IDC_AUTO_EXPOSURE));
+    EXPECT_TRUE(Checked(IDC_AUTO_WB));
+    EXPECT_FALSE(Checked(IDC_ROTATE_180));
+    EXPECT_FALSE(Enabled(IDC_MANUAL_EXPOSURE_SLIDER));
+    EXPECT_FALSE(Enabled(IDC_GAIN_RED_EDIT));
+    for (const PropertyControls& p : kProperties) ExpectDefault(p);
+}
+
 }  // namespace
 }  // namespace vorn::test
